A panel being dragged follows the mouse without limit, so it can be dropped completely outside the form that contains it. There it is no longer drawn and the user has no way to fetch it back. The spot by which the user holds the panel should stay inside the visible area of its surrounding widgets. Drags inside that area, and panels that are windows themselves, should move as they do today.

On a left press, `DragFilter` stores in `grab_` the offset between the global pointer position and `panel_->pos()`. On every move while `dragging_` is set, it places the panel at the pointer position minus `grab_`. Nothing compares that position with the widget the panel lies in. Qt keeps sending moves to the widget that took the press even after the pointer leaves the form, and it clips a child widget to its parent. A child panel can therefore be carried to a place where no part of it is drawn, and no handle is left to press.

I want to limit the pointer position that enters the calculation, not the panel's rectangle. Forcing the whole panel inside its parent would be stricter than necessary: it would make a panel that already overlaps an edge jump on the first move, and it has no good answer for a panel larger than its parent. Limiting the pointer guarantees the thing that matters. The press landed on the handle, so the held spot belongs to the handle, and keeping that spot inside the parent means it can be pressed again. This also suits a handle that is a different widget from the panel, which `MakeDraggable` allows and the program uses for a label on a panel.

Take a parent of 800 by 600 whose top-left corner is at global (0,0), a panel at (450,280) and a press at (500,300), so `grab_` is (50,20). A move to (900,310) puts the panel at (850,290) today, which is wholly beyond the right edge. With the limit, x becomes 799, the last column of the parent, and the panel stops at (749,290). A move to (520,310) gives (470,290) both before and after, because that pointer position is already inside.

The direct parent alone is not enough, since it may itself be clipped by a widget further out. I therefore apply the limit for each enclosing widget in turn, up to and including the window. A panel that is a window of its own is not clipped by a parent, so it gets no limit at all. For each enclosing widget I add only the difference between the limited and the actual local position, so a pointer inside the area keeps its exact value. `grab_` stays untouched while the pointer is outside, so the panel resumes following at the same offset once the pointer returns. The comment at the press says that the offset between pointer and panel is kept for the whole drag, which no longer holds beyond an edge, so it needs rewording.

A test should pin down the two moves above, a move past the left or top edge, and a return inside after an excursion. It should also cover a parent clipped by its own parent, and a top-level panel that still follows the pointer freely.

@@ -135,16 +135,18 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return false;
         dragging_ = true;
-        // The offset between pointer and panel is kept for the whole drag: a press at (500,300)
-        // with the panel at (450,280) stores (50,20), and a move to (520,310) puts the panel at
-        // (470,290).
+        // The offset between pointer and panel is stored once and serves the whole drag: a press
+        // at (500,300) with the panel at (450,280) stores (50,20), and a move to (520,310) puts
+        // the panel at (470,290), as long as that pointer position lies inside the parents.
         grab_ = me->globalPosition().toPoint() - panel_->pos();
         return false;
       }
       case QEvent::MouseMove: {
         if (!dragging_) return false;
         auto* me = static_cast<QMouseEvent*>(event);
-        panel_->move(me->globalPosition().toPoint() - grab_);
+        // Qt goes on sending moves after the pointer has left the form; the panel then waits at
+        // the edge and follows again when the pointer comes back.
+        panel_->move(WithinParents(me->globalPosition().toPoint()) - grab_);
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -156,6 +158,22 @@
   }
 
  private:
+  // The global pointer position limited to the widgets the panel lies in, out to their window. A
+  // child is drawn only inside those, so the spot the panel is held by stays in sight and can be
+  // grabbed again. A panel that is a window of its own has no limit.
+  QPoint WithinParents(QPoint pointer) const {
+    for (const QWidget* w = panel_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+      const QWidget* parent = w->parentWidget();
+      const QRect area = parent->rect();
+      const QPoint at = parent->mapFromGlobal(pointer);
+      const QPoint held(std::max(area.left(), std::min(at.x(), area.right())),
+                        std::max(area.top(), std::min(at.y(), area.bottom())));
+      // Adding only the difference leaves a pointer inside the area exactly as it is.
+      pointer += held - at;
+    }
+    return pointer;
+  }
+
   QWidget* panel_;
   bool dragging_ = false;
   QPoint grab_;
